The TinTin++ import report understates the characters beyond Latin-1 that are read as "?". However many room names, notes and descriptions lose characters, it reports a count of 1. A plane name taken from a room area loses characters with no mention at all. The report should count every such room text and plane name, so that users can judge how much of their map's text was damaged.

FillRooms passes one `lossy` flag to MapTextFromTintinField for the name, the note and the description of each room. After the loop it calls NotCarried with a fixed count of 1 if the flag is set. A bool can only say that something was lost, so one damaged title and a thousand damaged descriptions give the same number. NamePlanes has a different gap: it converts the winning area with MapTextFromTintinField but passes no flag, so a "?" in a plane name leaves no trace in the report.

Two example inputs show this. Take two rooms named "Łódź gate" and "Łódź mill" with no area. Their titles become "?ód? gate" and "?ód? mill", because "ó" is in Latin-1 while "Ł" and "ź" are not. The present lines report 1 text, and the new lines report 2. Now take a room with a plain name whose area is "Łódź". Its plane is named "?ód?" and the present lines report nothing about that, whereas the new lines report 1 text.

I want the conversion and the counting to happen together, so a small class, CLossyTexts, reads a field with a fresh flag and increments its count when that flag is set. FillRooms and NamePlanes each use their own instance. The class also holds the report text, so both places add to the same kind. Calling NotCarried directly for each damaged text would be shorter, but it would move this entry ahead of other kinds that later rooms bring up. Gathering the count and reporting it after the room loop keeps the entry where it is today. NotCarried adds to a kind it already has, so the plane names simply raise the number of the existing entry. NamePlanes reports its count before the entry for other areas, so the texts entry comes before that one even when only plane names are damaged.

The unit of counting needs care. A note and a description end up in the same comments string, but they are separate fields in the file, so a room where both lose characters counts as 2. A field with several unsupported characters still counts once, because the kind speaks of texts and not of characters. An area counts once for each plane it names, not once for each room in it. Areas that lose out to the plane's name are not counted as damaged, because the map does not keep them and they already have their own entry. The converted example in that entry is only report text, so I leave its conversion as it is.

The converted texts themselves do not change, and a map without such characters still gets no entry of this kind. Tests should pin down a count of 2 for two damaged titles, a count of 2 for one room with a damaged note and description, and a count of 1 when only the area is damaged. A further case with a damaged title and a damaged area should give a single entry with a count of 2.

@@ -36,6 +36,28 @@
         report.NotCarried("room id texts", 1, std::string(TrimTintinField(r.id)));
 }
 
+// Reads fields as map text and counts the texts that lose characters by it.
+class CLossyTexts {
+public:
+    std::string Read(std::string_view field)
+    {
+        bool lossy = false;
+        std::string text = MapTextFromTintinField(field, &lossy);
+        if (lossy)
+            ++m_count;
+        return text;
+    }
+
+    void Report(CFormatReport& report) const
+    {
+        if (m_count)
+            report.NotCarried("texts with characters beyond Latin-1 (read as ?)", m_count);
+    }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
 // The areas of the rooms of each plane; a plane is named after the area
 // most of its rooms are in (the first met of equals).
 class CPlaneAreas {
@@ -60,6 +82,7 @@
         for (const auto& entry : m_planes)
             planes.push_back(entry.first);
         std::sort(planes.begin(), planes.end());
+        CLossyTexts texts;
         std::uint64_t others = 0;
         std::string_view example;
         for (std::int32_t plane : planes) {
@@ -80,8 +103,10 @@
                     if (example.empty() || entry.first < example)
                         example = entry.first;
                 }
-            names.Set(plane, MapTextFromTintinField(best->first));
+            names.Set(plane, texts.Read(best->first));
         }
+        // Adds to the count of the room texts, which FillRooms has reported by now.
+        texts.Report(report);
         if (others)
             report.NotCarried("room areas other than their plane's name", others, MapTextFromTintinField(example));
     }
@@ -116,7 +141,7 @@
     const CTintinFile& file = index.File();
     const std::uint32_t start = StartRoom(index);
     CPlaneAreas areas;
-    bool lossy = false;
+    CLossyTexts texts;
     contents.rooms.reserve(index.RealCount());
     for (std::uint32_t i = 0; i < file.rooms.size(); ++i) {
         const std::uint32_t n = index.RealNumber(i);
@@ -130,13 +155,13 @@
         room.m_nY = cells[n].y;
         room.m_nPlane = cells[n].plane;
         room.m_links = slots[n];
-        // lossy gathers over every text, so the Latin-1 loss is reported once for the whole map.
-        room.m_info.m_strTitle = MapTextFromTintinField(r.name, &lossy);
-        std::string comments = MapTextFromTintinField(r.note, &lossy);
+        // texts counts the Latin-1 loss over all rooms, and it is reported after the last one.
+        room.m_info.m_strTitle = texts.Read(r.name);
+        std::string comments = texts.Read(r.note);
         // The description follows the note in the comments, separated by a CRLF only when there is
         // a note.
         if (!TrimTintinField(r.desc).empty())
-            comments += (comments.empty() ? "" : "\r\n") + MapTextFromTintinField(r.desc, &lossy);
+            comments += (comments.empty() ? "" : "\r\n") + texts.Read(r.desc);
         room.m_info.m_strComments = comments;
         if (!TrimTintinField(r.color).empty() && !ParseTintinColor(r.color, room.m_crColor))
             report.NotCarried("room colours not understood", 1, std::string(TrimTintinField(r.color)));
@@ -151,8 +176,7 @@
         contents.header.lastRoomId = std::max(contents.header.lastRoomId, r.vnum);
         contents.rooms.Set(r.vnum, std::move(room));
     }
-    if (lossy)
-        report.NotCarried("texts with characters beyond Latin-1 (read as ?)", 1);
+    texts.Report(report);
     areas.NamePlanes(contents.planes, report);
 }
 }  // namespace
